The tests for the documentation card give its service a manual clock but never let time pass on it, so nothing checks the card while a command is being typed. We want the card covered there. It should open by itself once the typed line has rested for the lookup delay, and close again after the line becomes too short. A page the user asked for should stay over such a short line. The terminal area's test should also confirm that a further change of the typed line replaces the one waiting for lookup. These delays are easy to break unnoticed.

The card test in `ManPagePopoverViewTest` builds a `ManualClock`, a `UserDefaults` over memory, a `ManPageService` on both, and a `ManPagePopoverView` in a shown `QWidget`. The clock appears there only as a constructor argument; the test never advances it. The two delays the service runs on that clock, the lookup after typing and the closing after the line becomes short, are therefore never seen through the card.

That matters because typing is probably the more common way a page appears. The service documents that a typed line is looked up 0.3 s after its last change, and that an automatic page closes 0.5 s after the line becomes short or a "#" request. It also promises that a page opened through `showFor()` survives such lines. A mistake in any of these rules would show the user a card that flickers, lingers or vanishes, while the present checks would still pass.

The setup already has the right shape for this, since the service takes its clock from outside. What gets in the way is that the setup sits inside a single test body, together with a declaration order that has to be respected: the pane must be destroyed before the service, because the card it owns refers to that service. Copying those lines into two more tests would also copy that constraint, and one careless reordering would leave a card with a dangling reference.

So I move the setup into a small struct, `CardOnManualClock`, whose member order carries the same guarantee, along with the comment that explains it. Its constructor shows the pane once the card exists, which is the order used today. The existing test takes references to `service` and `card` from the struct, so its first checks, the size of 400 by 300 and `isPresented()` being false, read exactly as before. A gtest fixture class would do the same job, but it would turn the existing `TEST` into a `TEST_F` and move every name into a class scope, which gains nothing here.

For the typing case I drive `updateCurrentCommand()` directly and do not go through a session. The card depends only on the service, and the route from a session to the service belongs to the terminal area's test. I take the delays from `debounceInterval` and `autoHideInterval` and do not write the numbers out, so that a deliberate change of a delay does not break the test, while a timer that ignores its constant still does. One check a millisecond before each deadline and one at the deadline itself pin down the moment.

With concrete values, "tar" is typed at 0 ms and "tar -x" at 299 ms. At 598 ms the card must still be hidden, although nearly twice the delay has passed since the first change, because the second change starts the delay again. At 599 ms it must be presented, with `wasAutoShown()` true and `text()` equal to "tar". Then "t" is typed: 499 ms later the card is still there, and at 500 ms it is gone. With the present setup no time passes on the clock, so none of these moments is ever reached.

The requested page needs its own case, because the two kinds of page differ only in how they were opened. After `showFor()` with "tar -x", the line becomes "t" and the clock moves by both delays together, 800 ms. The card must still be presented and `wasAutoShown()` must be false. Without this case, a service that closed any page on a short line would satisfy the typing test completely.

Both new tests depend on the shipped command descriptions, which may not be found where the tests run. An automatic page asks for more than a description: it needs usage, options or examples. The typing test therefore first asks for the page, skips when there is none or when `hasDocumentation()` says no, and then calls `hide()` and asserts that the card is gone. Without that assertion, a card left over from the first request could be mistaken for one that typing opened. The requested-page test needs only some description, so it skips only when `currentManPage()` is empty.

In the terminal area's test, the check after "tar -x" shows that the first change of the line reaches the service, and the following lines show that clearing withdraws it. Neither says what happens when the user simply keeps typing. Setting "tar -xf" next and expecting exactly that in `pendingCommand()` rules out a pane that reports a line only when it starts or ends. This needs no wait and no description data, because the command is read while it is still pending.

The opening comment of the file says the card follows the service, so I extend it to say that this holds both on request and while typing. I leave the "#" request and the automatic page switched off out of this work. They follow separate rules of the service, and the aim here is the card's timing for ordinary typing.

@@ -1,5 +1,5 @@
 // The documentation views: tab rules, placeholders, example labels, the card following the
-// service, and the one-line capsule.
+// service on request and while typing, and the one-line capsule.
 #include "Views/Terminal/ManPagePanelView.h"
 
 #include "Models/TerminalSession.h"
@@ -30,6 +30,20 @@
 {
     return CommandDescription{QStringLiteral("cmd"), description, usage, options, examples};
 }
+
+// The card in a shown pane, following a service of its own on a manual clock, so the delays of
+// typing pass without waiting.
+struct CardOnManualClock {
+    CardOnManualClock() { pane.show(); }
+
+    ManualClock clock;
+    UserDefaults defaults{std::make_unique<MemoryDefaultsStore>()};
+    ManPageService service{&defaults, nullptr, &clock};
+    // Declared after the service, so it is destroyed first, and the card with it, while the
+    // service the card refers to still exists.
+    QWidget pane;
+    ManPagePopoverView* card = new ManPagePopoverView(service, &pane);
+};
 
 TEST(ManPageSectionListViewTest, offersTabsOnlyForSectionsWithContent)
 {
@@ -86,14 +100,9 @@
 
 TEST(ManPagePopoverViewTest, followsTheServiceInCardMode)
 {
-    ManualClock clock;
-    UserDefaults defaults(std::make_unique<MemoryDefaultsStore>());
-    ManPageService service(&defaults, nullptr, &clock);
-    // Declared after the service, so it is destroyed first, and the card with it, while the
-    // service the card refers to still exists.
-    QWidget pane;
-    auto* card = new ManPagePopoverView(service, &pane);
-    pane.show();
+    CardOnManualClock setup;
+    ManPageService& service = setup.service;
+    ManPagePopoverView* card = setup.card;
     EXPECT_EQ(card->size(), QSize(400, 300));
     EXPECT_FALSE(card->isPresented());
     // The whole typed line goes in, arguments included; the card is then expected to read "tar",
@@ -117,6 +126,48 @@
     EXPECT_FALSE(service.isShowingManPage());
 }
 
+TEST(ManPagePopoverViewTest, opensWhileTypingAndClosesAfterAShortLine)
+{
+    constexpr std::chrono::milliseconds moment{1};
+    CardOnManualClock setup;
+    // Typing opens only a page with documentation, so the shipped data is asked for one first.
+    setup.service.showFor(QStringLiteral("tar -x"));
+    const std::optional<CommandDescription> known = setup.service.currentManPage();
+    if (!known || !ManPageService::hasDocumentation(*known))
+        GTEST_SKIP() << "the shipped command descriptions do not document tar";
+    setup.service.hide();
+    ASSERT_FALSE(setup.card->isPresented());
+
+    // The second change starts the delay again.
+    setup.service.updateCurrentCommand(QStringLiteral("tar"));
+    setup.clock.advance(ManPageService::debounceInterval - moment);
+    setup.service.updateCurrentCommand(QStringLiteral("tar -x"));
+    setup.clock.advance(ManPageService::debounceInterval - moment);
+    EXPECT_FALSE(setup.card->isPresented());
+    setup.clock.advance(moment);
+    EXPECT_TRUE(setup.card->isPresented());
+    EXPECT_TRUE(setup.service.wasAutoShown());
+    EXPECT_EQ(setup.card->text(), QStringLiteral("tar"));
+
+    setup.service.updateCurrentCommand(QStringLiteral("t"));
+    setup.clock.advance(ManPageService::autoHideInterval - moment);
+    EXPECT_TRUE(setup.card->isPresented());
+    setup.clock.advance(moment);
+    EXPECT_FALSE(setup.card->isPresented());
+}
+
+TEST(ManPagePopoverViewTest, keepsARequestedPageOverAShortLine)
+{
+    CardOnManualClock setup;
+    setup.service.showFor(QStringLiteral("tar -x"));
+    if (!setup.service.currentManPage())
+        GTEST_SKIP() << "the shipped command descriptions are not found";
+    setup.service.updateCurrentCommand(QStringLiteral("t"));
+    setup.clock.advance(ManPageService::debounceInterval + ManPageService::autoHideInterval);
+    EXPECT_TRUE(setup.card->isPresented());
+    EXPECT_FALSE(setup.service.wasAutoShown());
+}
+
 TEST(InlineDescriptionViewTest, readsNameDashDescriptionWithOutsideTextEscaped)
 {
     InlineDescriptionView view;
@@ -147,6 +198,9 @@
     // typed.
     test.first()->setCurrentCommand(QStringLiteral("tar -x"));
     EXPECT_EQ(pages.pendingCommand(), std::optional<QString>(QStringLiteral("tar -x")));
+    // Typing on replaces the waiting line.
+    test.first()->setCurrentCommand(QStringLiteral("tar -xf"));
+    EXPECT_EQ(pages.pendingCommand(), std::optional<QString>(QStringLiteral("tar -xf")));
     test.first()->setCurrentCommand(QString());
     EXPECT_FALSE(pages.pendingCommand().has_value());
 }
